Several window tests claim that something stays put, but their checks pass on the first look, possibly before the viewer has reacted. At frame 0, shift+Left and End count as leaving the frame alone because the title already says 0. The frame after a scene reload, the frame after a damaged scene and the paused music have the same weakness. Make these checks fail if the frame or the music moves shortly afterwards. Also cover Home at frame 0, a single step on from there, and a pause during playback. A few extra seconds of test time are fine.

The tests in this fixture judge the viewer by its window title and by mpv's reported position, and nearly every such check goes through `eventually`. That helper returns true as soon as its condition holds, and otherwise keeps polling up to a limit of 10 s by default. This is right for a state that is still to come. It is wrong for a state that is already there, because the first look succeeds and nothing is observed afterwards.

The clearest case is the key table in the first test. After Prior has brought the frame to 0, the table presses shift+Left and then End, and expects 0 both times. `frameBecomes(0)` is just `eventually` around a comparison with the title, and the title already says 0. The check can therefore finish before the viewer has handled the key at all.

Suppose a faulty viewer moved from 0 to 1 on End. Under the present lines the title can still say 0 at the first poll, so `frameBecomes(0)` returns true. The next step is Next with 1500 expected, and a viewer at frame 1 would very likely reach that just as well. The whole table passes and the fault goes unseen, although the comment above it says that these keys leave the frame at 0.

What is missing is the opposite of `eventually`: a condition that has to be true now and remain true for some time. I add `holds`, which polls at the same 50 ms interval, returns false at the first failed look, and looks once more after the time is up. With the same faulty viewer, the polls after End soon read 1 and the step fails. The comment on `eventually` should also say which kind of question it answers, so that the two are not confused again.

The default time for `holds` is one second. For a key press, that gives the viewer ample time to handle the event and change its title. For the music, it is long enough to tell playing from standing still, which I come to below. The price is one second for each thing held, and that is acceptable in tests that already start an X server and sometimes a player.

There is another way to catch an idle key that does something: press a further key and see where that one lands. It works well for the timeline, and I use it once by adding shift+Right with 1 expected after the idle keys. That step also catches a viewer that keeps an internal position other than 0 while its title shows 0. It does not help after a reload or for the music, though, where simply watching is the direct test, so holding remains the main tool.

In the key table I do not want to hold after every step, since most of the steps really change the frame and `frameBecomes` is meaningful for them. The loop can decide by itself: it remembers the frame the previous step expected, and when the new step expects the same one, it asks for the frame to stay. No flag is needed in `Step`, and a step added later gets the right check automatically. Home pressed at 0 joins shift+Left and End as a third idle key.

When a hold fails, printing `title()` afterwards can mislead, because the frame may have moved again by the time the message is built. `frameStays` therefore returns a `testing::AssertionResult` and remembers the frame it read at the moment of failure. For the faulty End above, the message says that the frame left 0 for 1, and the loop adds the key's name. If no frame can be read from the title, the message says so.

`pauseAt` deserves the same treatment at its end. It waits for the requested frame, but a show that was still running would also pass through that frame, and a poll could happen to catch it. Holding the frame there confirms that the show is paused before a test builds on it. It also gives both callers a settled starting point at 1510.

The reload test has the same flaw in a quieter form. It waits until standard error reports that the scene was loaded again at frame 1510, then asks whether the title says 1510, which it did before the reload as well. A viewer that printed the right message and then jumped elsewhere could pass. I keep the existing wait and follow it with a hold at 1510. After the damaged file, the frame is 1500 both before and after, so the same addition belongs there.

For the music, `near(25.0)` accepts any single reading between 24.75 and 25.25. Music that ran on after the jump would pass through that range and be accepted. The later comparison with `atPartTwo` to within 0.02 s would probably catch that after Next, but nothing similar follows Home. If Home set the music going again, `near(0.0)` could pass on an early reading, and the check for a position above 0.5 would then pass too, whether or not the last space did anything.

Replacing `near` with `waitsAt` closes that gap: the position has to be reached and then held within the same 0.25 s. The allowed range is 0.5 s wide from end to end, while music playing at normal speed advances by about a full second during the hold. Even if the first reading is 24.8, a running player is near 25.8 at the end and fails. A paused player that reports 24.85 because of its buffer stays inside the range. The tolerance need not change, and `atPartTwo` is now read after a second of standstill, which can only make the 0.02 s comparison steadier.

The music test also never looks at a pause by itself, because its first pause is followed directly by a jump. After the music has moved past 0.5 s I press space again, wait for the title to say it is paused, and require that the position stands still. I do not predict the exact position, since it depends on when the key arrives. The pause may reach mpv slightly after the title changes, so the reading is retried through `eventually` until one of them holds for a second. Music that keeps playing leaves the 0.25 s range on every attempt. A missing answer must not count as standing still, so the first reading has to exist.

These new pause checks use `EXPECT_TRUE`, because a fatal check there would return before `KVOR_PLAYER` is cleared. The existing checks for reached frames, for the title text and for the one-second step in the music all remain. What the tests should now pin down is that an idle key, a reload, an unreadable scene and a pause each leave their value alone for a full second, and that a failure names the value that was seen instead.

@@ -26,7 +26,19 @@
 // Frames in the second demo scene, mont; part two of the show starts at 1500 and lasts this long.
 constexpr int64_t montFrames = 200;
 
-// Polls check every 50 ms until it holds or the limit passes.
+// Polls check every 50 ms for the whole duration: false as soon as it fails once. For a state that
+// is there already and has to stay.
+bool holds(const std::function<bool()>& check, std::chrono::milliseconds duration = 1s) {
+    for (auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
+        if (!check()) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    // One last check after the duration, so a change during the final sleep is still seen.
+    return check();
+}
+
+// Polls check every 50 ms until it holds or the limit passes. For a state still to come: one that
+// is there already passes at the first look, whatever happens next.
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         if (check()) return true;
@@ -107,6 +119,18 @@
     bool frameBecomes(int64_t expected) const {
         return eventually([&] { return frame() == expected; });
     }
+    // The title shows the expected frame now and goes on showing it; a failure names the frame seen
+    // instead, as the title may have moved on by the time it is printed.
+    testing::AssertionResult frameStays(int64_t expected) const {
+        std::optional<int64_t> seen;
+        const bool stayed = holds([&] {
+            seen = frame();
+            return seen == expected;
+        });
+        if (stayed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame left " << expected << " for "
+                                           << (seen ? std::to_string(*seen) : std::string("a title without one"));
+    }
     void press(const std::string& key) const { ASSERT_TRUE(session->key(key)) << key; }
     // Pauses, goes to 0, then Next to part two's start at 1500 and single steps from there: 1510
     // takes ten shift+Right presses.
@@ -119,6 +143,8 @@
         ASSERT_TRUE(frameBecomes(1500)) << title();
         for (int64_t at = 1500; at < showFrame; ++at) press("shift+Right");
         ASSERT_TRUE(frameBecomes(showFrame)) << title();
+        // A show still playing would pass through the frame as well; a paused one stays on it.
+        ASSERT_TRUE(frameStays(showFrame));
     }
 
     testing_support::DemoDirectory demo{testing_support::DemoScenes{{0, 29}, {0, montFrames - 1}, {0, 99}}};
@@ -137,13 +163,22 @@
         int64_t frame;
     };
     // From 1510: Right and Left move 60 and shift 1; Next reaches part three at 1500 + montFrames;
-    // Prior goes back to 1500, then 0; at 0, shift+Left and End leave it there.
+    // Prior goes back to 1500, then 0; at 0, shift+Left, End and Home leave it there, and
+    // shift+Right then goes to 1, so the viewer itself was at 0 and not only its title.
+    int64_t before = 1510;
     for (const Step& step : {Step{"Right", 1570}, Step{"shift+Right", 1571}, Step{"Left", 1511},
                              Step{"shift+Left", 1510}, Step{"Next", 1500 + montFrames}, Step{"Prior", 1500},
-                             Step{"Prior", 0}, Step{"shift+Left", 0}, Step{"End", 0}, Step{"Next", 1500},
-                             Step{"Home", 0}}) {
+                             Step{"Prior", 0}, Step{"shift+Left", 0}, Step{"End", 0}, Step{"Home", 0},
+                             Step{"shift+Right", 1}, Step{"Next", 1500}, Step{"Home", 0}}) {
         press(step.key);
-        EXPECT_TRUE(frameBecomes(step.frame)) << step.key << ": " << title();
+        if (step.frame == before) {
+            // The title showed this frame before the key, so it has to stay while the viewer
+            // handles the key.
+            EXPECT_TRUE(frameStays(step.frame)) << step.key;
+        } else {
+            EXPECT_TRUE(frameBecomes(step.frame)) << step.key << ": " << title();
+        }
+        before = step.frame;
     }
     EXPECT_THAT(title(), testing::HasSubstr("part 1/3, frame 0, scene frame 0, 0:00.00"));
     // Playing on, the frame moves at about the display's rate.
@@ -169,6 +204,8 @@
         return testing_support::readFile(errors).find("loaded again at frame 1510") != std::string::npos;
     })) << testing_support::readFile(errors);
     EXPECT_TRUE(frameBecomes(1510)) << title();
+    // The title said 1510 before the reload too, so the frame has to stay there after it.
+    EXPECT_TRUE(frameStays(1510));
     press("Next");
     // Next from 1510 now lands at 1500 + 400.
     EXPECT_TRUE(frameBecomes(1900)) << "mont now has 400 frames: " << title();
@@ -181,6 +218,8 @@
     EXPECT_TRUE(eventually([&] { return title().find("cannot read mont.kvs") != std::string::npos; })) << title();
     EXPECT_THAT(testing_support::readFile(errors), testing::HasSubstr("cannot read mont.kvs"));
     EXPECT_TRUE(frameBecomes(1500)) << title();
+    // As above: 1500 was the frame before the damage.
+    EXPECT_TRUE(frameStays(1500));
     press("Right");
     EXPECT_TRUE(frameBecomes(1560)) << "the last good scene still plays: " << title();
 }
@@ -225,21 +264,41 @@
     ASSERT_TRUE(frameBecomes(1500)) << title();
     // mpv on its null audio output reports the position less what its
     // buffer holds (some 0.15 s); the steps between positions are exact.
-    const auto near = [&](double seconds) {
-        // Within 0.25 s, which takes in the buffer's lag.
-        return eventually([&] { return std::abs(position().value_or(-9) - seconds) < 0.25; });
+    // The music reaches the position and waits there. Playing, it would gain a second while it is
+    // watched, more than the 0.5 s from one end of the tolerance to the other.
+    const auto waitsAt = [&](double seconds) -> testing::AssertionResult {
+        double heard = -9;
+        const auto near = [&] {
+            heard = position().value_or(-9);
+            // Within 0.25 s, which takes in the buffer's lag.
+            return std::abs(heard - seconds) < 0.25;
+        };
+        const bool reached = eventually(near);
+        if (reached && holds(near)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the music " << (reached ? "left " : "did not reach ") << seconds
+                                           << " s; its last position was " << heard << " s";
     };
-    EXPECT_TRUE(near(25.0)) << position().value_or(-9);
+    EXPECT_TRUE(waitsAt(25.0));
     const double atPartTwo = position().value_or(-9);
     press("Right");
-    EXPECT_TRUE(near(26.0)) << position().value_or(-9);
+    EXPECT_TRUE(waitsAt(26.0));
     // The lag cancels in the difference, so the step is held to 0.02 s.
     EXPECT_NEAR(position().value_or(-9) - atPartTwo, 1.0, 0.02);
     press("Home");
-    EXPECT_TRUE(near(0.0)) << position().value_or(-9);
+    // It waits at 0 as well, so it is the next key that sets it going.
+    EXPECT_TRUE(waitsAt(0.0));
     press("space");
     // Playing again, the music moves past 0.5 s.
     EXPECT_TRUE(eventually([&] { return position().value_or(0) > 0.5; })) << position().value_or(-9);
+    // Paused on the way, with no jump after it, the music stands still wherever it is.
+    press("space");
+    EXPECT_TRUE(eventually([&] { return title().find(", paused") != std::string::npos; })) << title();
+    // mpv may pause a little after the title says so, so a reading that does not last is taken
+    // again.
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<double> stopped = position();
+        return stopped && holds([&] { return std::abs(position().value_or(-9) - *stopped) < 0.25; });
+    })) << "the music plays on: " << position().value_or(-9);
     // Cleared so later tests in this process do not inherit it.
     unsetenv("KVOR_PLAYER");
 }
